The placement tests check less than the promise they state, that dialogs open whole on both small screens, 800x600 and 1024x600. The pure geometry cases only use an area starting at 0,0. The oversized dialog case covers one dialog that is too tall, on the 800x600 screen, with one button at its foot. The busy window with a long folder name is likewise tried only on 800x600. Cover areas that start elsewhere, dialogs too wide or too large both ways with buttons in all four corners reachable, and run the dialog and busy window cases on both screens. Existing checks must stay.

The gap shows first in `centredInsideTheArea`, which passes the constant `QRect(0, 0, 800, 600)` as the available area for every row. With an origin of 0,0, a placement that forgets to add the area's left or top edge gives the same answer as a correct one. The second test screen starts at x = 800, so that mistake would matter there, and these rows cannot detect it.

The rows are also one-sided. One window sits near the bottom and one is off to the right, so a frame is pushed up and pushed left, but it is never pushed down or pushed right. One frame is taller than the area, but none is wider, and none is too large in both directions.

I therefore make the available area a column of the data, next to the reference and the expected frame. The existing rows keep their sizes, references and expected rectangles and now name the first screen as their area. The new rows use the second screen and an area that starts 40 pixels down, as a panel along the top would leave it. I prefer one table to a second test function, because the call under test is the same and only its third argument varies.

Two examples show what the column adds. A frame of 400x200 with an empty reference gives 200,200 on the present area, since (800 - 400) / 2 and (600 - 200) / 2 are both 200. On the area 800,0 1024x600 the expected corner is 1112,200, because 800 has to be added to (1024 - 400) / 2, which is 312. Code that centred correctly but dropped the origin would answer 312,200, and only the new row would fail.

The second example is the panel. A frame of 400x300 centred on a window at 200,0 of 400x200 would have its top at -50. With the area starting at y = 40 the expected top is 40, whereas a clamp to zero would put the title bar under the panel. I choose differences that divide evenly by two wherever centring decides the result, so the expected values do not depend on how `QRect::center()` rounds.

For frames larger than the area, the present row of 400x700 already settles the rule for one axis: the top goes to the area's top while x stays centred at 200. The header of `NVPosizione` says that a frame larger than the area starts at its top-left corner. By symmetry a frame of 900x300 should start at x = 0 and stay centred at y = 150. That symmetry is my inference from the existing row, but it is the natural reading of the rule.

The second gap is in `tallDialogScrolls`. It builds one dialog of 500x900 on `schermi[0]` and checks one button at 10,860. That button sits at the left edge, so the test says nothing about horizontal scrolling. `NVPosizione` promises the same treatment for a dialog that is taller or wider than the usable part of the screen, so the wide case deserves the same check.

I turn it into a data-driven test with three shapes on each screen: too tall, too wide and both. The excess width is derived from the screen, its width plus 200, so it gives 1000 on the first screen and 1224 on the second. A literal width such as 1000 would be too wide on the first screen but would simply fit on the second, and that row would then look for a scroll area that has no reason to exist. The test takes the name `largeDialogScrolls`, since the old name would describe only a third of the rows; anyone who runs that function by name has to use the new one.

The buttons go in the four corners, 10 pixels from the edges. For 500x900 the bottom left one lands at 10,860, exactly where the present button is, so that check survives inside the new set. For 1000x300 the bottom right one lands at 894,260, which lies beyond an 800-pixel screen unless the page scrolls sideways. The four corners are the extreme positions of the page, so reaching them shows that scrolling covers its full extent.

I collect the text of each button that is really reached and compare that list with the full list. A single boolean would only say that something was out of reach, while the list names the corner by its rectangle. It also fails when no scroll area is found or the window is never exposed, because then the list stays empty. The reachability condition itself is unchanged: the button must be inside the scroll area's widget, wholly in the viewport after `ensureWidgetVisible`, and visible.

The old check that the width stays 500 makes sense only where the drawn width fits the screen, so it applies to the rows where it does. I do not add a matching check on the height of the wide dialog. A horizontal scroll bar could reasonably be given some extra height, and I have no existing expectation to rely on. The frame must lie inside the available geometry in every row, and the second opening must still find exactly one `QScrollArea` and the same size.

The third gap is `busyWindowWithLongFolder`, which always picks `schermi[0]`. Its checks already work from `disponibile`, which comes from the chosen screen, so the body only needs the screen from the data. The three situations then run on both screens: the folder silent while the window shows, silent before it shows, and silent after a text of the window's own has widened it.

I have to make sure that those rows still mean something at 1024 pixels. The folder name has 300 characters and the window's own text at least 300, with no blank in the long part of either. At the small interface font, 8 points, an average character is probably around six pixels wide, so either text needs roughly 1700 pixels or more. The name should therefore still be shortened, and the own text should still push the frame past the screen. The test verifies the latter itself by requiring the frame to be wider than `disponibile` before the folder falls silent.

Row names carry the screen's name, as the rows of the other screen-dependent test probably do already, so names stay unique and a failure tells which screen it happened on. Two comments need correcting with this: the one above the oversized dialog, which speaks only of a taller dialog, and the one above the busy window, which says 800x600. Nothing in the program itself has to change; the new rows expect only what the placement class already states about itself.

@@ -63,7 +63,8 @@
     void centredInsideTheArea();
     void everyDialogOnSmallScreens_data();
     void everyDialogOnSmallScreens();
-    void tallDialogScrolls();
+    void largeDialogScrolls_data();
+    void largeDialogScrolls();
     void busyWindowWithLongFolder_data();
     void busyWindowWithLongFolder();
 
@@ -115,17 +116,36 @@
 {
     QTest::addColumn<QSize>("cornice");
     QTest::addColumn<QRect>("riferimento");
+    QTest::addColumn<QRect>("disponibile");
     QTest::addColumn<QRect>("attesa");
     const QRect area(0, 0, 800, 600);
-    QTest::newRow("centred on the window") << QSize(400, 200) << area << QRect(200, 200, 400, 200);
-    QTest::newRow("print settings on 800x600") << QSize(558, 484) << QRect(0, 0, 800, 600) << QRect(121, 58, 558, 484);
+    QTest::newRow("centred on the window") << QSize(400, 200) << area << area << QRect(200, 200, 400, 200);
+    QTest::newRow("print settings on 800x600") << QSize(558, 484) << area << area << QRect(121, 58, 558, 484);
     QTest::newRow("window near the bottom: moved up")
-        << QSize(400, 300) << QRect(300, 400, 400, 200) << QRect(300, 300, 400, 300);
+        << QSize(400, 300) << QRect(300, 400, 400, 200) << area << QRect(300, 300, 400, 300);
     QTest::newRow("window off to the right: moved left")
-        << QSize(400, 300) << QRect(700, 0, 400, 600) << QRect(400, 150, 400, 300);
-    QTest::newRow("taller than the area: from its top")
-        << QSize(400, 700) << QRect(0, 0, 800, 600) << QRect(200, 0, 400, 700);
-    QTest::newRow("no window: centred on the area") << QSize(400, 200) << QRect() << QRect(200, 200, 400, 200);
+        << QSize(400, 300) << QRect(700, 0, 400, 600) << area << QRect(400, 150, 400, 300);
+    QTest::newRow("window off to the left: moved right")
+        << QSize(400, 300) << QRect(-300, 0, 400, 600) << area << QRect(0, 150, 400, 300);
+    QTest::newRow("window above the top: moved down")
+        << QSize(400, 300) << QRect(200, -200, 400, 200) << area << QRect(200, 0, 400, 300);
+    QTest::newRow("taller than the area: from its top") << QSize(400, 700) << area << area << QRect(200, 0, 400, 700);
+    QTest::newRow("wider than the area: from its left") << QSize(900, 300) << area << area << QRect(0, 150, 900, 300);
+    QTest::newRow("larger both ways: from its corner") << QSize(900, 700) << area << area << QRect(0, 0, 900, 700);
+    QTest::newRow("no window: centred on the area") << QSize(400, 200) << QRect() << area << QRect(200, 200, 400, 200);
+    // the screen on the right, whose area does not start at 0,0
+    const QRect destra(800, 0, 1024, 600);
+    QTest::newRow("right screen: centred on the window")
+        << QSize(400, 200) << destra << destra << QRect(1112, 200, 400, 200);
+    QTest::newRow("right screen: window across its left edge")
+        << QSize(400, 300) << QRect(600, 0, 400, 600) << destra << QRect(800, 150, 400, 300);
+    QTest::newRow("right screen: no window") << QSize(400, 200) << QRect() << destra << QRect(1112, 200, 400, 200);
+    // a panel 40 pixels high along the top of the screen
+    const QRect sottoPannello(0, 40, 800, 560);
+    QTest::newRow("panel: window near the top, kept below it")
+        << QSize(400, 300) << QRect(200, 0, 400, 200) << sottoPannello << QRect(200, 40, 400, 300);
+    QTest::newRow("panel: taller than the area, from below it")
+        << QSize(400, 700) << sottoPannello << sottoPannello << QRect(200, 40, 400, 700);
 }
 
 void TstNVPosizione::centredInsideTheArea()
@@ -133,7 +153,8 @@
     QFETCH(QSize, cornice);
     QFETCH(QRect, riferimento);
     QFETCH(QRect, attesa);
-    QCOMPARE(NVPosizione::centrata(cornice, riferimento, QRect(0, 0, 800, 600)), attesa);
+    QFETCH(QRect, disponibile);
+    QCOMPARE(NVPosizione::centrata(cornice, riferimento, disponibile), attesa);
 }
 
 void TstNVPosizione::everyDialogOnSmallScreens_data()
@@ -186,59 +207,92 @@
     QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join('\n')));
 }
 
-// A dialog drawn for a screen taller than this one: as high as the screen
-// lets it be, its widgets in a page that scrolls, so that the buttons at its
-// foot can be reached.
-void TstNVPosizione::tallDialogScrolls()
-{
-    QScreen* s = schermo(schermi[0].area);
+void TstNVPosizione::largeDialogScrolls_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("disegnato");
+    for (const Schermo& s : schermi) {
+        const int oltre = s.area.width() + 200;
+        QTest::addRow("%s, taller", s.nome) << s.area << QSize(500, 900);
+        QTest::addRow("%s, wider", s.nome) << s.area << QSize(oltre, 300);
+        QTest::addRow("%s, taller and wider", s.nome) << s.area << QSize(oltre, 900);
+    }
+}
+
+// A dialog drawn for a screen taller or wider than this one: no larger than
+// the screen lets it be, its widgets in a page that scrolls, so that the
+// buttons in all its corners can be reached.
+void TstNVPosizione::largeDialogScrolls()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, disegnato);
+    QScreen* s = schermo(area);
     mettiSu(s);
-    QDialog alto(finestra.get());
-    alto.setFixedSize(500, 900);
-    auto* pulsante = new QPushButton(QStringLiteral("Chiudi"), &alto);
-    pulsante->setGeometry(10, 860, 96, 30);
+    QDialog grande(finestra.get());
+    grande.setFixedSize(disegnato);
+    const QSize misura(96, 30);
+    const int destra = disegnato.width() - misura.width() - 10;
+    const int fondo = disegnato.height() - misura.height() - 10;
+    const QPoint angoli[] = {QPoint(10, 10), QPoint(destra, 10), QPoint(10, fondo), QPoint(destra, fondo)};
+    QList<QPushButton*> pulsanti;
+    QStringList tutti; // each button says where it was drawn
+    for (const QPoint& angolo : angoli) {
+        tutti << testo(QRect(angolo, misura));
+        pulsanti << new QPushButton(tutti.last(), &grande);
+        pulsanti.last()->setGeometry(QRect(angolo, misura));
+    }
     QRect cornice;
-    bool raggiungibile = false;
+    QStringList raggiunti;
     modale->rispondi([&](QDialog* aperto) {
         aperto->show();
         if (QTest::qWaitForWindowExposed(aperto)) {
             cornice = aperto->frameGeometry();
-            auto* area = aperto->findChild<QScrollArea*>();
-            if (area && area->widget()->isAncestorOf(pulsante)) {
-                area->ensureWidgetVisible(pulsante);
-                const QRect visto(pulsante->mapTo(area->viewport(), QPoint(0, 0)), pulsante->size());
-                raggiungibile = area->viewport()->rect().contains(visto) && pulsante->isVisible();
+            auto* scorrevole = aperto->findChild<QScrollArea*>();
+            for (QPushButton* pulsante : pulsanti) {
+                if (!scorrevole || !scorrevole->widget()->isAncestorOf(pulsante))
+                    continue;
+                scorrevole->ensureWidgetVisible(pulsante);
+                const QRect visto(pulsante->mapTo(scorrevole->viewport(), QPoint(0, 0)), pulsante->size());
+                if (scorrevole->viewport()->rect().contains(visto) && pulsante->isVisible())
+                    raggiunti << pulsante->text();
             }
         }
         aperto->hide();
         return int(QDialog::Rejected);
     });
-    NVModale::esegui(&alto);
-    QVERIFY2(s->availableGeometry().contains(cornice), qPrintable(testo(cornice) + " " + testo(alto.geometry())));
-    QCOMPARE(alto.width(), 500);
-    QVERIFY(raggiungibile);
+    NVModale::esegui(&grande);
+    QVERIFY2(s->availableGeometry().contains(cornice), qPrintable(testo(cornice) + " " + testo(grande.geometry())));
+    // a width that fits stays as drawn
+    if (disegnato.width() < area.width())
+        QCOMPARE(grande.width(), disegnato.width());
+    QCOMPARE(raggiunti, tutti);
     // opened again: the same page, the same size
-    const QSize prima = alto.size();
+    const QSize prima = grande.size();
     modale->rispondi(QDialog::Rejected);
-    NVModale::esegui(&alto);
-    QCOMPARE(alto.findChildren<QScrollArea*>().size(), 1);
-    QCOMPARE(alto.size(), prima);
+    NVModale::esegui(&grande);
+    QCOMPARE(grande.findChildren<QScrollArea*>().size(), 1);
+    QCOMPARE(grande.size(), prima);
 }
 
 void TstNVPosizione::busyWindowWithLongFolder_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("primaDiMostrarsi");
     QTest::addColumn<QString>("propria"); // a text of the window's own, put in once it shows
-    QTest::newRow("folder silent while the window shows") << false << QString();
-    QTest::newRow("folder silent before the window shows") << true << QString();
-    // nothing shortens it: the window grows wider than the screen
+    // nothing shortens it: the window grows wider than either screen
     QString documento = QStringLiteral("Stampa di ");
     while (documento.size() < 300)
         documento += QStringLiteral("Elenco_del_magazzino_") + QString::number(documento.size());
-    QTest::newRow("own text wider than the screen, then folder silent") << false << documento;
-}
-
-// A busy window over the main window on 800x600 whose folder stops answering:
+    for (const Schermo& s : schermi) {
+        QTest::addRow("%s, folder silent while the window shows", s.nome) << s.area << false << QString();
+        QTest::addRow("%s, folder silent before the window shows", s.nome) << s.area << true << QString();
+        QTest::addRow("%s, own text wider than the screen, then folder silent", s.nome)
+            << s.area << false << documento;
+    }
+}
+
+// A busy window over the main window, on each of the two small screens, whose
+// folder stops answering:
 // a folder name of 300 characters, with no blank to wrap at, leaves the
 // window whole on the screen, its "Annulla" on it and its text whole, the
 // name shortened in the middle. A window that a text of its own has made
@@ -247,7 +301,8 @@
 {
     QFETCH(bool, primaDiMostrarsi);
     QFETCH(QString, propria);
-    QScreen* s = schermo(schermi[0].area);
+    QFETCH(QRect, area);
+    QScreen* s = schermo(area);
     mettiSu(s);
     const QRect disponibile = s->availableGeometry();
     QProgressDialog attesa(QStringLiteral("Copia del database in corso..."), QStringLiteral("Annulla"), 0, 0,
